Several refusals of the matrix size builtins do not say what is wrong. With several arguments, `size` does not tell which one has no size or is an unbound variable, and its mismatch message can quote a shape that no argument has. `cols`, `rows` and `redim` do not say what they were given instead of a matrix. `linspace` answers an infinite n with "Stack overflow!". These messages should identify the argument at fault and what it is, a mismatch should quote two real arguments, and an infinite n should get the integer refusal. Other error codes and accepted calls stay.

I start with `size`, because it takes any number of arguments and so has the most to explain. Its loop walks the records and stops at the first one it cannot use. For an unbound name it prints "Variable not found in size", and for a value without a shape it calls `reportNeed("matrices", "size")`. Neither message says which argument stopped the loop, so in a call with five arguments the user has to try them one at a time.

The mismatch message has a subtler fault. The loop keeps `totalRows` and `totalColumns` as running maxima, and on a conflict it prints that pair as if it were a matrix. After two or more arguments, the rows may come from one argument and the columns from another. The printed shape then belongs to nothing the user wrote.

Take a call of `size` with a 3x1, a 1x4 and a 2x2 matrix. After the second argument `totalRows` is 3 and `totalColumns` is 4, so the third argument produces "Matrix 3x4 and 2x2 not compatible in size!". There is no 3x4 matrix in the call. With the new lines the row dimension remembers that the 3x1 matrix gave it its length, and the message becomes "Matrix 3x1 and 2x2 not compatible in size!". If the third matrix is 3x2 instead, only the columns conflict, and the message names the 1x4 matrix and the 3x2 one.

To get there, each dimension has to carry the shape of the argument that set it along with its length. I put this in a small struct, `CommonDimension`, and use one for rows and one for columns. Its `fits` is the present condition turned around: a length of 0 or 1 on either side fits, and otherwise the two lengths must be equal. Its `extend` replaces `std::max` and records the shape only when the length grows, so the earliest argument of the greatest length is the one quoted. The lengths written into the result are therefore the same maxima as today.

A simpler idea is to append the number of the offending argument to the mismatch and leave the running maxima in the text. That still shows the user a matrix that does not exist, so I reject it. I also keep the wording of this message as it is, because with two arguments the text does not change at all: the totals after one argument are exactly that argument's shape, provided a conflict is possible, which needs a length above 1. Only calls with three or more arguments can print different numbers.

When rows and columns both conflict, one earlier argument has to be chosen. In the first example the 2x2 matrix clashes with the 3x1 one in rows and also with the 1x4 one in columns. I report the row conflict first, which matches the order in which the present condition tests the two dimensions. One true pair is enough to find the mistake.

For the other two failures in `size`, a counter that starts at 1 for the first record is sufficient. An unbound second argument gives "Variable not found in size (argument 2)", still with `errorFailed`. It is tempting to print the variable's name instead, but a record holds its name in stored form, where a long name is only a key, so printing that field directly could show something the user never typed. The position is always correct and needs nothing else.

`cols` and `rows` have one argument, so the position says little there, but the kind of the value does. Today `a.refuse()` prints "Need matrix type for cols" for anything `shapeOf` rejects. Passing a function, for instance, should say so, and the new text is "Need matrix type for cols (argument 1 is a function)". The beginning of the line is the familiar Need message and the code remains `errorWrongArgument`, so a program that looks at the error code sees no difference.

`redim` has the most confusing refusal of the three. Its need text, "matrix A, new size n, m", lists everything the builtin takes, so a call such as `redim(5,2,2)` gets a message that could just as well be complaining about the size. The size is read successfully before that point, so the fault can only be in A. With the new lines the same call gives "Need matrix A, new size n, m for redim (argument 1 is a scalar)".

A string as A deserves the same treatment, but the signature with `takesNumeric` refuses it inside the `Arguments` reader, before the body can add anything. I therefore let the rule take anything and have the body decide with `readMatrixValue`, which returns false without printing for every kind that is not a real, complex or interval value. The set of accepted values stays the same, since those are the kinds `takesNumeric` stands for. The order stays too: a bad size is reported first, then a failure to resolve A, then the refusal of A.

The words for a value come from one function, `describeValue`, shared by all four builtins, and `refuseArgument` puts them into the message. The interpreter also has a table of type names, but a refusal needs phrases that read well after "is", and it should tell `none` from an ordinary string and the index ":" from other commands. A switch on the kind does this directly. The default branch covers a kind nobody expects here, so the message stays a sentence even then.

`linspace` has a different defect: the wrong refusal altogether. The guard rejects NaN because `!(n > 0)` is true for it, but infinity is greater than 0 and `std::floor` returns it unchanged, so it passes as an integer. The clamp then sets `intervals` to `INT_MAX`, and `pushMatrixSized` is asked for one column more than an int can hold, which it fails with "Stack overflow!" and error 2. Adding `std::isfinite` gives "Need integer n>0 for linspace" and error 26. This is the only case where the code changes. A finite n that is merely too large, such as 1e12, still reaches the clamp and still fails as an overflow, which is a fair description of it.

Tests should pin both sides of the mismatch: the three-argument calls above with their exact texts, and a two-argument mismatch whose text must not move. They should also cover an unbound name in second place, `redim` with a scalar and with a string, `cols` of a value without a size, and `linspace` with an infinite n. A successful `size` over shapes containing 0 and 1 is worth a case, because `fits` now carries that rule. Any existing transcript that records one of the refusals with the old ending has to be checked, since those lines gain the text in brackets.

@@ -42,7 +42,9 @@
     const Arguments arguments(first, linspaceSignature);
     if (!arguments) return;
     const double a = arguments.real(0), b = arguments.real(1), n = arguments.real(2);
-    if (!(n > 0) || n != std::floor(n)) return arguments.need("integer n>0");
+    // Infinity equals its own floor, but it is no count.
+    if (!(n > 0) || !std::isfinite(n) || n != std::floor(n))
+        return arguments.need("integer n>0");
     const int64_t intervals = n < double(INT_MAX) ? int64_t(n) : int64_t(INT_MAX);
     header* result = pushMatrixSized(kindRealMatrix, 1, intervals + 1);
     if (!result) return;
@@ -94,6 +96,41 @@
     }
 }
 
+// What a value is, in words that follow "argument 1 is".
+const char* describeValue(header* value) {
+    switch (value->kind) {
+        case kindReal:
+        case kindComplex:
+        case kindInterval:
+            return "a scalar";
+        case kindCommand:
+            return commandCode(value) == commandAllIndices ? "the index \":\"" : "a command";
+        case kindString:
+            return isNoneMarker(value) ? "none" : "a string";
+        case kindStringMatrix:
+            return "a string vector";
+        case kindStringSubvector:
+            return "an element of a string vector";
+        case kindCompressedMatrix:
+            return "a compressed matrix";
+        case kindCollection:
+            return "a collection";
+        case kindFunction:
+            return "a function";
+        case kindBinary:
+            return "binary data";
+        default:
+            return "of another type";
+    }
+}
+
+// The Need message (error 26) with the argument at fault, counted from 1,
+// and what it is.
+void refuseArgument(const char* need, const char* builtin, int number, header* value) {
+    fail(errorWrongArgument, "Need %s for %s (argument %d is %s)\n", need, builtin, number,
+         describeValue(value));
+}
+
 constexpr Signature colsSignature = {"cols", "matrix type", {{takesAnything}}};
 constexpr Signature rowsSignature = {"rows", "matrix type", {{takesAnything}}};
 
@@ -103,7 +140,8 @@
     const Arguments a(first, signature);
     if (!a) return;
     int r, c;
-    if (!shapeOf(a[0], &r, &c)) return a.refuse();
+    if (!shapeOf(a[0], &r, &c))
+        return refuseArgument(signature.need, signature.builtin, 1, a[0]);
     header* result = pushReal(columns ? c : r);
     if (!errorCode) moveResult(first, result);
 }
@@ -122,7 +160,24 @@
     return record;
 }
 
+// One dimension of the shape common to several arguments: its length so far
+// and the shape of the argument that gave it this length.
+struct CommonDimension {
+    int length = 0;
+    int rows = 0, columns = 0;
+
+    bool fits(int n) const { return n <= 1 || length <= 1 || n == length; }
+    // Takes in the length n of an argument of r rows and c columns.
+    void extend(int n, int r, int c) {
+        if (n <= length) return;
+        length = n;
+        rows = r;
+        columns = c;
+    }
+};
+
 // The shape to which all arguments broadcast: sizes 0 and 1 fit any other.
+// A mismatch is reported with the shapes of two arguments in conflict.
 void builtinSize(header* first) {
     if (!first) {
         reportNeed("matrices", "size");
@@ -131,34 +186,37 @@
     char* end = newram;
     header* result = pushRealMatrix(1, 2);
     if (errorCode) return;
-    int totalRows = 0, totalColumns = 0;
+    CommonDimension commonRows, commonColumns;
+    int number = 0;  // of the argument, from 1
     for (char* p = reinterpret_cast<char*>(first); p < end; p += recordAt(p)->size) {
+        number++;
         header* value = referencedRecord(recordAt(p));
         if (!value) {
-            fail(errorFailed, "Variable not found in %s\n", "size");
+            fail(errorFailed, "Variable not found in %s (argument %d)\n", "size", number);
             return;
         }
         int r, c;
         if (value->kind == kindStringSubvector || !shapeOf(value, &r, &c)) {
-            reportNeed("matrices", "size");
+            refuseArgument("matrices", "size", number, value);
             return;
         }
-        if ((r > 1 && totalRows > 1 && r != totalRows) ||
-            (c > 1 && totalColumns > 1 && c != totalColumns)) {
-            fail(errorSizeMismatch, "Matrix %dx%d and %dx%d not compatible in size!\n", totalRows,
-                 totalColumns, r, c);
+        if (!commonRows.fits(r) || !commonColumns.fits(c)) {
+            const CommonDimension& earlier = commonRows.fits(r) ? commonColumns : commonRows;
+            fail(errorSizeMismatch, "Matrix %dx%d and %dx%d not compatible in size!\n",
+                 earlier.rows, earlier.columns, r, c);
             return;
         }
-        totalRows = std::max(totalRows, r);
-        totalColumns = std::max(totalColumns, c);
-    }
-    matrixData(result)[0] = totalRows;
-    matrixData(result)[1] = totalColumns;
-    moveResult(first, result);
-}
-
-// The matrix, read after the size.
-constexpr Signature redimSignature = {"redim", "matrix A, new size n, m", {{takesNumeric}}};
+        commonRows.extend(r, r, c);
+        commonColumns.extend(c, r, c);
+    }
+    matrixData(result)[0] = commonRows.length;
+    matrixData(result)[1] = commonColumns.length;
+    moveResult(first, result);
+}
+
+// The matrix, read after the size. Its kind is checked by the builtin, whose
+// refusal says what was given instead.
+constexpr Signature redimSignature = {"redim", "matrix A, new size n, m", {{takesAnything}}};
 
 // The first elements of A row by row into the new size, zeros after them.
 void builtinRedim(header* first) {
@@ -167,8 +225,9 @@
     if (errorCode) return;
     const Arguments arguments(first, redimSignature);
     if (!arguments) return;
-    const MatrixValue a = arguments.matrix(0);
-    if (a.scalar) return arguments.refuse();
+    MatrixValue a;
+    if (!readMatrixValue(arguments[0], &a) || a.scalar)
+        return refuseArgument(redimSignature.need, redimSignature.builtin, 1, arguments[0]);
     header* result = pushMatrixOfKind(arguments[0]->kind, rows, columns);
     if (!result) return;
     const int64_t total = int64_t(rows) * columns * a.width;
